POSIX locale names can state the script as a modifier, as in "sr_RS@latin". Today `Locale` keeps that modifier only as a variant, so the script is lost: the language tag becomes "sr-RS", and a reader of Latin Serbian can be served Cyrillic. The modifiers latin, cyrillic, devanagari and iqtelif should count as the script they stand for when the name gives no script itself. Preferred languages set with underscore or "@" names should also come back as the promised BCP 47 tags. Names without a language, and entries already written as tags, should stay as given.

The constructor of `Locale` tries `icu::Locale::forLanguageTag` first and falls back to `icu::Locale::createCanonical` when that fails or when the text contains an underscore or an at sign. The fallback is the path that every POSIX name with a modifier takes. ICU does accept such a name, but it has no notion of a script modifier: a modifier without an equals sign becomes an upper-case variant. The script field of the resulting locale stays empty.

That matters because `localeTagOf` deliberately builds the tag from language, script and region only. Its comment explains that variants and keywords are not languages a user prefers, and for the POSIX variant of the C locale that is right. For a script modifier it means that the one piece of information that distinguishes two writing systems is discarded without any sign of it.

Take "sr_RS@latin". Under the present lines the constructor stores "sr_RS_LATIN", and `localeTagOf` reads language "sr", an empty script and country "RS", so the tag is "sr-RS". Serbian without a script normally means Cyrillic, so resource lookup has no way to find the Latin text. With the modifier understood, the identifier becomes "sr_Latn_RS" and the tag becomes "sr-Latn-RS".

I want to solve this where the identifier is made and not in `localeTagOf`. If only the tag were corrected, the identifier and the script code would still disagree with it, and any formatter that hands the identifier to ICU would keep the wrong script. `StringFormat`, for instance, builds its `icu::DecimalFormatSymbols` from `locale.identifier()`. A corrected identifier gives all of them the same answer.

I also prefer to look at ICU's variant and not at the raw text after the at sign. ICU's own default locale is probably already in the variant form when the environment names a modifier, so a parser of the raw text would miss exactly the case of a user's system settings. Reading `getVariant()` after `createCanonical` covers "sr_RS@latin" and "sr_RS_LATIN" alike, and it leaves the handling of a charset such as ".UTF-8" to ICU.

The mapping itself is a small table from the upper-case modifier to the four-letter script code. LATIN and IQTELIF give Latn, CYRILLIC gives Cyrl, and DEVANAGARI gives Deva. IQTELIF is the name of a Latin alphabet for Tatar, so it belongs there even though it does not look like a script name. Other variants, such as POSIX or VALENCIA, do not match the table, and a locale without a matching variant is returned as ICU made it. The en_US_POSIX locale that the date formatter transform sets therefore keeps its identifier.

A name can carry more than the modifier, so the rewrite must not lose the rest. I split the variant at underscores, take the first part that names a script, and keep the remaining parts in their order. When there is no region, those remaining parts need an empty region field before them, because ICU could otherwise read a short variant as a region. Keywords are taken over from the at sign in the full name, so "sr_RS_LATIN@calendar=gregorian" becomes "sr_Latn_RS@calendar=gregorian".

An explicit script wins. If the name already has one, as in "sr_Cyrl_RS@latin", the two statements contradict each other, and I leave the locale exactly as ICU returns it today. A bogus locale is passed through as well, so that the constructor still ends with an empty identifier in that case. The rewrite applies only to the result of `createCanonical`, so a well-formed BCP 47 tag that `forLanguageTag` accepts is not touched.

The second gap is in `setPreferredLanguages`, which stores its list verbatim. The class promises that preferred languages are BCP 47 tags, yet a host that passes "ko_KR" gets "ko_KR" back, and one that passes "sr_RS@latin" gets the raw POSIX name. Once the constructor understands the modifier, the natural step is to let it translate these entries too: they become "ko-KR" and "sr-Latn-RS". Without that, the modifier would count for the current locale but not for an explicit preference.

I limit that translation to entries that contain an underscore or an at sign, which is the same test the constructor uses to reject the tag reading, so both should share one helper. Translating every entry would be simpler, but it would also strip variants and extensions from valid tags that callers pass today. An entry such as "en-US" stays byte for byte the same, and an empty list stays empty, so it keeps its meaning as a reset. An entry without a language, such as "@latin", also has to stay as given, because `localeTagOf` answers "en" when it cannot form a tag, and that would invent a preference for English.

The conversion in `setPreferredLanguages` should run before the mutex is taken. It works only on the caller's own vector, so the lock is not needed for it, and the time spent in ICU does not hold up other readers. The language and country part of the name is needed in two places, once for the tag and once for the rewritten locale, so one helper that takes the script as an argument keeps them consistent. `localeTagOf` passes the locale's own script to it and gives the same result as before for the same locale.

Tests should pin down that "sr_RS@latin" and "sr_RS_LATIN" both give the identifier "sr_Latn_RS" and the tag "sr-Latn-RS", and that "uz_UZ@cyrillic" gives "uz_Cyrl_UZ". They should also check that "en_US_POSIX" is unchanged, that a keyword survives the rewrite, and that an explicit script is kept. For the preferences, a mixed list of "ko_KR" and "en-US" should read back as "ko-KR" and "en-US" in that order. Callers will notice the new identifiers, and names displayed for such locales will probably show the script in place of the raw variant.

@@ -4,11 +4,26 @@
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace foundation {
 
 namespace {
+
+// POSIX names give the script as a modifier ("sr_RS@latin"), which ICU keeps
+// as an upper-case variant ("sr_RS_LATIN") and not as a script.
+struct ScriptModifier {
+    std::string_view variant;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"CYRILLIC", "Cyrl"},
+    {"DEVANAGARI", "Deva"},
+    {"IQTELIF", "Latn"},
+    {"LATIN", "Latn"},
+};
 
 std::mutex& localeMutex() {
     static std::mutex mutex;
@@ -25,12 +40,60 @@
     return preferred;
 }
 
+// Whether the text is written in ICU's or POSIX form: no BCP 47 tag has these.
+bool hasNameSeparator(const std::string& raw) {
+    return raw.find_first_of("_@") != std::string::npos;
+}
+
+const char* scriptOfVariant(std::string_view variant) {
+    for (const ScriptModifier& modifier : kScriptModifiers) {
+        if (modifier.variant == variant) return modifier.script;
+    }
+    return nullptr;
+}
+
+// The locale's language and region, with the script given.
+std::string localeNameOf(const icu::Locale& locale, const std::string& script) {
+    std::string name = locale.getLanguage();
+    if (!script.empty()) name += "_" + script;
+    if (*locale.getCountry()) name += std::string("_") + locale.getCountry();
+    return name;
+}
+
+// Turns a variant that names a script into the script, unless the locale has
+// one already. Other variants and the keywords are kept.
+icu::Locale withModifierScript(const icu::Locale& locale) {
+    if (locale.isBogus() || *locale.getScript()) return locale;
+    std::string script;
+    std::string variants;
+    std::string_view rest = locale.getVariant();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('_');
+        const std::string_view variant = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const char* named = script.empty() ? scriptOfVariant(variant) : nullptr;
+        if (named) {
+            script = named;
+        } else {
+            variants += '_';
+            variants += variant;
+        }
+    }
+    if (script.empty()) return locale;
+    std::string name = localeNameOf(locale, script);
+    // Without a region its field stays empty, so no variant is taken for one.
+    if (!variants.empty() && !*locale.getCountry()) name += '_';
+    name += variants;
+    const std::string_view full = locale.getName();
+    const std::size_t keywords = full.find('@');
+    if (keywords != std::string_view::npos) name += full.substr(keywords);
+    return icu::Locale(name.c_str());
+}
+
 std::string localeTagOf(const icu::Locale& locale) {
     // Only language, script and region: variants and keywords (such as the
     // POSIX variant of the C locale) are not languages a user prefers.
-    std::string name = locale.getLanguage();
-    if (*locale.getScript()) name += std::string("_") + locale.getScript();
-    if (*locale.getCountry()) name += std::string("_") + locale.getCountry();
+    const std::string name = localeNameOf(locale, locale.getScript());
     UErrorCode status = U_ZERO_ERROR;
     std::string tag = icu::Locale(name.c_str()).toLanguageTag<std::string>(status);
     if (U_FAILURE(status) || tag.empty() || tag == "und") return "en";
@@ -42,11 +105,11 @@
 Locale::Locale(std::string_view identifier) {
     std::string raw(identifier);
     UErrorCode status = U_ZERO_ERROR;
-    // Accept both "ko_KR" and "ko-KR": a BCP 47 tag first, then ICU's form.
+    // Accept both "ko_KR" and "ko-KR": a BCP 47 tag first, then ICU's form,
+    // which also covers POSIX names with a script modifier ("sr_RS@latin").
     icu::Locale locale = icu::Locale::forLanguageTag(raw, status);
-    if (U_FAILURE(status) || locale.isBogus() || raw.find('_') != std::string::npos ||
-        raw.find('@') != std::string::npos) {
-        locale = icu::Locale::createCanonical(raw.c_str());
+    if (U_FAILURE(status) || locale.isBogus() || hasNameSeparator(raw)) {
+        locale = withModifierScript(icu::Locale::createCanonical(raw.c_str()));
     }
     identifier_ = locale.isBogus() ? std::string() : std::string(locale.getName());
 }
@@ -93,6 +156,13 @@
 }
 
 void Locale::setPreferredLanguages(std::vector<std::string> languages) {
+    // Kept as BCP 47 tags: a name in ICU's or POSIX form is replaced by its
+    // tag; a tag, or a name without a language, stays as given.
+    for (std::string& language : languages) {
+        if (!hasNameSeparator(language)) continue;
+        const Locale named(language);
+        if (!named.languageCode().empty()) language = named.languageTag();
+    }
     std::lock_guard lock(localeMutex());
     localePreferredSetting() = std::move(languages);
 }
